When a check in the registry tests fails on an editor class or on the contents of a palette page, the output does not say which class the registry gave. Editor classes come out as raw bytes and palette classes as addresses. A misspelt property name and a property without an editor are also hard to tell from a wrong binding. We want these failures to name the component class, the property or page, the class that came back and the class that was expected. An unknown property and a missing editor should each be reported as such. What the tests accept must stay the same.

The fixture reduces every answer about a property editor to a `std::type_index`, and the tests compare that value with `EXPECT_EQ`. This works as long as the checks pass. It is poor when one fails, because `std::type_index` has no stream operator and GoogleTest then falls back to printing the bytes of the object. Those bytes are a pointer, which tells the person reading the log nothing about the editor that was chosen.

The source text of the expression helps only a little. For a check such as the one on `Count`, GoogleTest repeats `typeid(TIntegerProperty)`, so at least the expected class can be read. In `PropertyMatchTest` the expected side is `GetParam().Expected`, so neither the expected class nor the actual one appears in words. That test carries the ranking rules, so it is where a readable answer matters most.

There is a second weakness in `EditorFor`. It passes the result of `indexOfProperty` straight to `Class.property`. For a name that does not exist the index is -1, and the registry is then asked about an invalid `QMetaProperty`. What it answers to that I have not checked, but whatever comes back is reported as a wrong editor, although the real fault is a typing error in the test or a renamed property.

The third weakness is the `typeid(void)` convention. It avoids dereferencing an empty optional, which is right, but it disguises "the registry has no editor for this" as just another type. When printed as bytes, `void` looks like any other class. The header describes an empty result as the answer for a kind of property that the host cannot edit, so it is a distinct outcome and deserves its own message.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so each helper can say exactly what went wrong. `PropertyGets` covers property editors, `ComponentGets` covers component editors, and both end in `SameEditor`, which does the comparison and writes the two type names. That keeps the wording in one place.

The obvious alternative is to teach GoogleTest to print `std::type_index` through a `PrintTo` overload, as the file already does for `MatchCase`. That overload is found by argument-dependent lookup, so for a standard type it would have to live in namespace `std`, where I may not add it. Wrapping the result in a type of our own would print the actual side, but the expected side is a plain `typeid` expression and would still come out as bytes.

Another choice is to add a streamed message to each existing `EXPECT_EQ`. That would repeat the class, the property and the lookup at every check, and the byte dump would still be printed above it. It would also ask the registry a second time just to build the text. Returning the result and the message together is shorter at the call sites and cannot drift from what was compared.

For the names themselves I use `std::type_index::name()`. Its spelling depends on the compiler: GCC and Clang give the mangled form, which still contains the class name in clear text. Demangling needs a header that is not part of the standard library, and a hand-kept table of editor names would have to grow with every new editor. The mangled name is enough to identify the class, so I accept it and say so in the comment.

Take `Count` on `Base` and suppose the registry wrongly gave `TStringProperty`. Today the failure shows the expression and some bytes for each side. With the helper, GCC's output contains `QV::Tests::TFakeComponent.Count gets N2QV3Ide15TStringPropertyE, expected N2QV3Ide16TIntegerPropertyE`. The class, the property and both editors can be read from that one line.

Now take the same check with the name typed as `count`. `indexOfProperty` is case-sensitive and returns -1, and today the test goes on to query the registry with an invalid property. `PropertyGets` stops before that query and reports that `QV::Tests::TFakeComponent.count` does not exist and that property names are case-sensitive. The reader is sent to the test instead of to the ranking code.

The palette test has the same trouble in another form. `PaletteClasses` returns a vector of `const QMetaObject*`, so a mismatch prints addresses. If the page named `Page` held `Derived` twice, the output today would be the same address twice against the address once. `PageHolds` compares the same vectors and, on a mismatch, prints `page Page holds [QV::Tests::TFakeDerived, QV::Tests::TFakeDerived], expected [QV::Tests::TFakeDerived]`.

It is important that no check becomes weaker. `PageHolds` must compare the pointers and use the names only for the message, because two meta-objects could share a class name. `SameEditor` likewise compares the `type_index` values and not their names. An empty optional always fails, where earlier it would have equalled an expected `typeid(void)`; no test expects that, so nothing that passes today starts to fail.

Every caller of `EditorFor` has to move to `PropertyGets`, since leaving both would invite new checks to use the unreadable one. The order of the registrations and of the checks has to stay as it is, because the property type test and the component editor test both register more bindings between checks. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures.

The failure branches do not run while the suite is green, so the suite itself only confirms that the accepted outcomes are unchanged. The messages are best looked at by temporarily expecting a wrong class, misspelling a property and listing an extra class for a page. I leave the `EXPECT_THROW` checks alone, because GoogleTest already says in words whether nothing was thrown or a different type was.

@@ -6,7 +6,9 @@
 #include "ide/StandardPropertyEditors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace QV::Tests {
 namespace {
@@ -32,14 +34,56 @@
     void SetUp() override { DesignRegistry().Clear(); }
     void TearDown() override { DesignRegistry().Clear(); }
 
-    // Asks the registry as a host would, with the class and one of its properties, and reduces the
-    // answer to a comparable type. The property is looked up by its exact, case-sensitive name.
-    // When the registry gives no editor class the result is typeid(void), so the comparison fails
-    // in the test instead of a null being dereferenced.
-    static std::type_index EditorFor(const QMetaObject& Class, const char* Property) {
-        const auto C = DesignRegistry().PropertyEditorClass(
-            Class, Class.property(Class.indexOfProperty(Property)));
-        return C ? C->Type : std::type_index(typeid(void));
+    // Compares two editor classes by type. GoogleTest prints a type_index as raw bytes, so the
+    // failure message names both classes itself. The spelling is the compiler's own, which may be
+    // mangled but still contains the class name.
+    static testing::AssertionResult SameEditor(const std::string& Asked, std::type_index Given,
+                                               std::type_index Expected) {
+        if (Given == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Asked << " gets " << Given.name() << ", expected " << Expected.name();
+    }
+
+    // Asks the registry as a host would, with the class and one of its properties. The property is
+    // looked up by its exact, case-sensitive name. An unknown property and a property without an
+    // editor class are failures of their own, told apart from a wrong editor class.
+    static testing::AssertionResult PropertyGets(const QMetaObject& Class, const char* Property,
+                                                 std::type_index Expected) {
+        const std::string Asked = std::string(Class.className()) + "." + Property;
+        const int Index = Class.indexOfProperty(Property);
+        if (Index < 0)
+            return testing::AssertionFailure()
+                   << Asked << " does not exist; property names are case-sensitive";
+        const auto C = DesignRegistry().PropertyEditorClass(Class, Class.property(Index));
+        if (!C)
+            return testing::AssertionFailure()
+                   << Asked << " gets no editor class, expected " << Expected.name();
+        return SameEditor(Asked, C->Type, Expected);
+    }
+
+    static testing::AssertionResult ComponentGets(const QMetaObject& Class,
+                                                  std::type_index Expected) {
+        return SameEditor(Class.className(), DesignRegistry().ComponentEditorClass(Class).Type,
+                          Expected);
+    }
+
+    static std::string NamesOf(const std::vector<const QMetaObject*>& Classes) {
+        std::string Names;
+        for (const QMetaObject* Class : Classes)
+            Names += (Names.empty() ? "" : ", ") + std::string(Class->className());
+        return "[" + Names + "]";
+    }
+
+    // Compares the classes of a palette page by identity and in order. The names serve only the
+    // failure message, which would otherwise show addresses.
+    static testing::AssertionResult PageHolds(const QString& Page,
+                                              const std::vector<const QMetaObject*>& Expected) {
+        const auto Given = DesignRegistry().PaletteClasses(Page);
+        if (Given == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << Page.toStdString() << " holds "
+                                           << NamesOf(Given) << ", expected " << NamesOf(Expected);
     }
 };
 
@@ -51,14 +95,14 @@
 // string editor although their types differ, objectName gets an editor of its own, and Sections
 // gets the collection editor where Lines gets the general class editor.
 TEST_F(RegistryTest, WithoutBindingsEachKindGetsTheHostsEditor) {
-    EXPECT_EQ(EditorFor(Base, "Text"), typeid(TStringProperty));
-    EXPECT_EQ(EditorFor(Base, "Caption"), typeid(TStringProperty));
-    EXPECT_EQ(EditorFor(Base, "Lines"), typeid(TClassProperty));
-    EXPECT_EQ(EditorFor(Base, "Count"), typeid(TIntegerProperty));
-    EXPECT_EQ(EditorFor(Base, "Flag"), typeid(TEnumProperty));
-    EXPECT_EQ(EditorFor(Base, "Kind"), typeid(TEnumProperty));
-    EXPECT_EQ(EditorFor(Base, "objectName"), typeid(TComponentNameProperty));
-    EXPECT_EQ(EditorFor(Derived, "Sections"), typeid(TCollectionProperty));
+    EXPECT_TRUE(PropertyGets(Base, "Text", typeid(TStringProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "Caption", typeid(TStringProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "Lines", typeid(TClassProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "Count", typeid(TIntegerProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "Flag", typeid(TEnumProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "Kind", typeid(TEnumProperty)));
+    EXPECT_TRUE(PropertyGets(Base, "objectName", typeid(TComponentNameProperty)));
+    EXPECT_TRUE(PropertyGets(Derived, "Sections", typeid(TCollectionProperty)));
 }
 
 // One call of RegisterPropertyEditor. A null Class stands for every class and an empty Name for
@@ -92,7 +136,7 @@
     // one must win.
     for (const Binding& B : GetParam().Bindings)
         RegisterPropertyEditor(StringType, B.Class, QString::fromLatin1(B.Name), B.Editor);
-    EXPECT_EQ(EditorFor(*GetParam().Component, "Text"), GetParam().Expected);
+    EXPECT_TRUE(PropertyGets(*GetParam().Component, "Text", GetParam().Expected));
 }
 
 const auto P1 = TPropertyEditorClass::Of<E1>();
@@ -139,27 +183,27 @@
 TEST_F(RegistryTest, APropertyTypeMatchesByValueTypeAndObjectTypesByDescent) {
     RegisterPropertyEditor(QMetaType::fromType<Library::TQVHTMLCaption>(), nullptr, "", P1);
     RegisterPropertyEditor(QMetaType::fromType<Platform::TCollection*>(), nullptr, "", P1);
-    EXPECT_EQ(EditorFor(Base, "Caption"), typeid(E1));
-    EXPECT_EQ(EditorFor(Base, "Text"), typeid(TStringProperty));
-    EXPECT_EQ(EditorFor(Derived, "Sections"), typeid(E1));
+    EXPECT_TRUE(PropertyGets(Base, "Caption", typeid(E1)));
+    EXPECT_TRUE(PropertyGets(Base, "Text", typeid(TStringProperty)));
+    EXPECT_TRUE(PropertyGets(Derived, "Sections", typeid(E1)));
     RegisterPropertyEditor(QMetaType::fromType<Platform::THeaderSections*>(), nullptr, "", P2);
     // Registering the ancestor type again makes it the latest binding. E2 must still win, which
     // shows that the closer property type ranks above the order of registration.
     RegisterPropertyEditor(QMetaType::fromType<Platform::TCollection*>(), nullptr, "", P1);
-    EXPECT_EQ(EditorFor(Derived, "Sections"), typeid(E2));
+    EXPECT_TRUE(PropertyGets(Derived, "Sections", typeid(E2)));
 }
 
 // Derived is bound before Base, so the later binding to Base would win for Derived if order
 // counted before the distance between classes. Order decides only within one class: the third
 // editor replaces the second for Base.
 TEST_F(RegistryTest, ComponentEditorOfTheClosestClassWinsAndTheLaterAmongEquals) {
-    EXPECT_EQ(DesignRegistry().ComponentEditorClass(Base).Type, typeid(TDefaultEditor));
+    EXPECT_TRUE(ComponentGets(Base, typeid(TDefaultEditor)));
     RegisterComponentEditor(Derived, TComponentEditorClass::Of<TTestEditor<1>>());
     RegisterComponentEditor(Base, TComponentEditorClass::Of<TTestEditor<2>>());
-    EXPECT_EQ(DesignRegistry().ComponentEditorClass(Derived).Type, typeid(TTestEditor<1>));
-    EXPECT_EQ(DesignRegistry().ComponentEditorClass(Base).Type, typeid(TTestEditor<2>));
+    EXPECT_TRUE(ComponentGets(Derived, typeid(TTestEditor<1>)));
+    EXPECT_TRUE(ComponentGets(Base, typeid(TTestEditor<2>)));
     RegisterComponentEditor(Base, TComponentEditorClass::Of<TTestEditor<3>>());
-    EXPECT_EQ(DesignRegistry().ComponentEditorClass(Base).Type, typeid(TTestEditor<3>));
+    EXPECT_TRUE(ComponentGets(Base, typeid(TTestEditor<3>)));
 }
 
 TEST_F(RegistryTest, AnUnlistedPropertyIsHiddenForTheClassAndItsDescendantsOnly) {
@@ -178,8 +222,8 @@
     // Registering the same class on the same page again adds nothing: the page still holds Derived
     // once, and three calls leave a palette of size 2.
     RegisterComponents("Page", {&Derived});
-    EXPECT_EQ(DesignRegistry().PaletteClasses("Page"), (std::vector<const QMetaObject*>{&Derived}));
-    EXPECT_EQ(DesignRegistry().PaletteClasses("Other"), (std::vector<const QMetaObject*>{&Base}));
+    EXPECT_TRUE(PageHolds("Page", {&Derived}));
+    EXPECT_TRUE(PageHolds("Other", {&Base}));
     EXPECT_EQ(DesignRegistry().Palette().size(), 2u);
     // The lookup takes the full name with its namespaces, as the meta-object reports it.
     EXPECT_EQ(DesignRegistry().FindComponentClass("QV::Tests::TFakeComponent"), &Base);
